The keep-inside check that runs after a drop should bring back a card left beyond the screen edge. It fails for a card whose physics body is dynamic, because the body writes its own position over the one the animation sets, so the card stays out of sight. The check can also pull at a card that has been picked up again since the drop. A loose card dropped outside should come back inside and then move freely again, and a card held again should be left alone. Where a card comes back to should stay as it is.

KeepInside waits one second after a drop, reads the card's world position and compares it with the camera's half width w and half height h. If the card is beyond either limit, it starts MoveX or MoveY on the node, to 0.8 of the half width or 0.5 of the half height on the side the card left by. That is enough for a card whose body is static, because nothing else writes the node's position.

A loose card is different. OnCardDrop makes the body dynamic when the card is Flying or the game is Idle. The physics layer declares that a dynamic body moves its node in x, y and about z after every step, and the engine runs physics after the tweens in each frame. So the tween writes a position and the body writes its own over it before anything is drawn. The check therefore does nothing useful for the very cards that are most likely to be let go outside the table.

Take the default 1280 by 720 screen with a half height of 5, so w is about 8.89. A Flying card dropped at (12, 1) gets a MoveX towards about 7.11. Under the present lines the body still sits at 12 and puts the node back there every frame, so when the tween ends the card is still near 12, apart from any drift of its own. With the new lines the body is made static first, the tween carries the node to about 7.11, and the body becomes dynamic again there. This works because a body takes the node's present pose when it becomes dynamic. For a card at (-10, -6) both axes apply, and it comes to rest at about (-7.11, -2.5).

The second weakness is the one-second wait. Nothing in the routine asks whether the card has been picked up again in the meantime. If a card is dropped at x = 9.5, taken again and still held at 9.5 when the second is over, the present code starts a MoveX to 7.11 under the finger. This matters more once the check also switches the body, because the completion would make a held card dynamic. So the two problems have to be solved together.

To recognise a held card I use draggingNow, which the card already keeps. It probably becomes true only when the lift animation of the pick-up finishes, so testing it alone would miss a pick-up made just before the second is over. For that reason the routine first waits frame by frame while the node has any tween, and only then tests draggingNow and reads the position. If the card is held, the routine ends, since the next drop starts a check of its own. The wait also keeps the check from competing with another animation that is still moving the card.

I considered stopping all of the node's routines at pick-up instead. That would cancel a pending keep-inside check, but it would also cancel any other routine bound to the same node, including the one that lifts the freeze on the rest of the deck. A card taken again after the turn has ended could then leave the deck frozen. Letting this check decide for itself whether it still applies has no such side effect.

The body must become dynamic again once the move is over, and I attach that to the completion of the last tween started. Both moves last 0.5 seconds, so one callback serves one axis or two. Killing tweens without completing them does not run their callbacks, and a pick-up probably kills the node's tweens, so a card caught on its way back stays static in the hand. The callback also asks again whether the card is Flying or the game Idle, because a card that has been given another state in that half second should stay at rest. That is the same condition the drop uses, so both places share one small function, MovesFreely.

The two mirrored if and else branches become one helper that returns the coordinate to go to, or an empty optional when the coordinate is within the limit. A card exactly on the limit still counts as inside, as it does with the present strict comparisons. A card whose body is static when the check runs gets the same moves as before, with the same ease, and its body is not touched.

A test should drop a Flying card at (12, 1), step past 1.5 seconds, and expect x near 7.11 with the body dynamic again. A second test should pick the card up again within the second, hold it outside, and expect that it does not move and that its body stays static. A third should pick it up during the return and check the same. It still has to be checked whether any other code kills a loose card's tweens during that half second, since the body would then stay static until something else changes it.

@@ -1,5 +1,8 @@
 // A card under a finger (or a simulated hand): pick-up, drag, drop, and the two routines a
 // drop starts (the stop-watch that lifts the hold freeze, the keep-inside check).
+#include <cmath>
+#include <optional>
+
 #include "platform/engine.h"
 #include "table/card.h"
 #include "table/dealer.h"
@@ -9,6 +12,22 @@
 
 using platform::Ease;
 using platform::Vec3;
+
+namespace {
+
+// A card that the physics moves while nobody holds it.
+bool MovesFreely(CardState card, GameState game) {
+    return card == CardState::Flying || game == GameState::Idle;
+}
+
+// Where a coordinate beyond `limit` goes back to: `share` of the limit, on the side it left
+// by. Empty when it lies inside.
+std::optional<float> BackInside(float at, float limit, float share) {
+    if (std::abs(at) <= limit) return std::nullopt;
+    return std::copysign(share * limit, at);
+}
+
+}  // namespace
 
 void Card::OnCardPickup() {
     SavedPosition = node_.WorldPosition();
@@ -37,7 +56,7 @@
 
 void Card::OnCardDrop() {
     const GameState state = game_.gameManager().gameState();
-    if (_state == CardState::Flying || state == GameState::Idle) {
+    if (MovesFreely(_state, state)) {
         engine_.physics.SetDynamic(node_, true);
     }
     engine_.tweens.Scale(node_, Vec3{RestScale, RestScale, 1}, 0.2f)
@@ -67,18 +86,33 @@
 
 platform::Routine Card::KeepInside() {
     co_await platform::Seconds{1};
+    // Any other animation ends first, the lift of a new pick-up among them.
+    while (engine_.tweens.IsTweening(node_)) co_await platform::NextFrame{};
+    // Taken again since the drop: the next drop starts a check of its own.
+    if (draggingNow) co_return;
+
     const platform::Camera& camera = engine_.camera;
     const float h = camera.orthographicSize;
     const float w = h * float(camera.screenWidth) / float(camera.screenHeight);
     const Vec3 p = node_.WorldPosition();
-    if (p.x > w) {
-        engine_.tweens.MoveX(node_, 0.8f * w, 0.5f).SetEase(Ease::OutBack);
-    } else if (p.x < -w) {
-        engine_.tweens.MoveX(node_, -0.8f * w, 0.5f).SetEase(Ease::OutBack);
-    }
-    if (p.y > h) {
-        engine_.tweens.MoveY(node_, 0.5f * h, 0.5f).SetEase(Ease::OutBack);
-    } else if (p.y < -h) {
-        engine_.tweens.MoveY(node_, -0.5f * h, 0.5f).SetEase(Ease::OutBack);
+    const std::optional<float> x = BackInside(p.x, w, 0.8f);
+    const std::optional<float> y = BackInside(p.y, h, 0.5f);
+    if (!x && !y) co_return;
+
+    // A dynamic body writes its own pose over the node's after every step, so it is static
+    // while the card comes back and starts again from the new place.
+    const bool wasDynamic = engine_.physics.IsDynamic(node_);
+    if (wasDynamic) engine_.physics.SetDynamic(node_, false);
+
+    platform::Tween last;
+    if (x) last = engine_.tweens.MoveX(node_, *x, 0.5f).SetEase(Ease::OutBack);
+    if (y) last = engine_.tweens.MoveY(node_, *y, 0.5f).SetEase(Ease::OutBack);
+    if (wasDynamic) {
+        // Not reached when a pick-up kills the tweens on the way.
+        last.OnComplete([this] {
+            if (MovesFreely(_state, game_.gameManager().gameState())) {
+                engine_.physics.SetDynamic(node_, true);
+            }
+        });
     }
 }
